The console test keeps its own row arithmetic. It asks the console for the cursor's row, writes the text, then reads that row and the next one through a cast. Inside the console helper, the same screen buffer query is spelled out in two members. The test should state the text it writes and the rows it expects to find, and the query should exist once. It must still compare both rows in full, and it should also notice when the output takes more or fewer rows than expected. That makes further console cases cheap to add.

ConsoleOutput offers two low-level reads, Row and CursorRow, and the test has to combine them in the right order. It must take CursorRow before it calls WriteToTerminal, keep the value, and then index from it. Because row + 1 is an int, the second comparison also needs a static_cast to SHORT. None of this is about what the test checks, which is that characters missing from code page 437 still reach the console's cells.

The helper repeats itself as well. Row and CursorRow each declare a zeroed CONSOLE_SCREEN_BUFFER_INFO and pass it to GetConsoleScreenBufferInfo, and then each uses one field: dwSize.X for the width in Row, dwCursorPosition.Y in CursorRow. I move that query into a private ScreenBuffer member that returns the whole structure, so both fields come from the same call site. The structure stays zero-initialised, so a failed query still yields a width of zero and a cursor row of zero, as it does today.

For the test's side I add RowsWritten, which takes the text, notes the cursor's row, writes the text to TerminalStream::kOutput, and reads the cursor's row again. It returns the contents of each row from the first position up to, but not including, the second. CursorRow then has no purpose of its own, and Row becomes a private detail. I considered only replacing the cast with a Row overload or an int parameter, but the test would still have to remember the starting row and count from it, which is the awkward part.

Take a console whose cursor starts on row 0. Today CursorRow gives 0, the text goes out, and the test compares Row(0) with the 33 characters of the MCC line and Row(1) with the omega line. In the new form the first position is 0. The text has two newlines, so the cursor ends on row 2, and the loop reads rows 0 and 1. RowsWritten returns a vector of two strings, and the test compares it with a vector holding the same two expected strings.

The comparison also becomes slightly stricter. Suppose the output ended with one extra newline. Today rows 0 and 1 would still match, and the test would pass. With the new form the cursor would end on row 3, the vector would hold a third, empty string, and the comparison would fail. If nothing reached the console, the cursor would not move and the vector would be empty, which also fails. The present output should satisfy the stricter form: the omega line is already expected on the row after the first, so the newline that closes it should move the cursor down one more row.

Leaving out the row where the cursor ends has a consequence: text without a final newline would lose its last row. The test's text does end with a newline, so I state that requirement in the comment on RowsWritten and do not add a rule for partial rows that no test needs. The other limit is scrolling. If the write scrolled the buffer, the remembered row would no longer point at the first line. The present arithmetic has the same limit, and a freshly allocated console probably starts near the top of its buffer, so two lines should not reach the bottom.

In the test itself I put the expected rows in a named vector and keep the strings character for character, including the escapes. I split the written literal after its first newline, so that each source line matches one expected row. Adjacent literals are concatenated, so WriteToTerminal gets the same bytes. The call to SetConsoleOutputCP stays ahead of the write, since the code page has to be in force when the text goes out.

RowsWritten takes a std::string_view, which is also the type of WriteToTerminal's text parameter, so the literal needs no conversion of its own. The file now names std::string_view and std::vector directly, so it includes both headers. What the test should pin down is the full list of rows: their contents, their order and their number, all in one comparison.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Terminal.h"
 #include "platform/win32/WinApi.h"
@@ -35,11 +37,22 @@
 
     bool Ready() const { return console_ != INVALID_HANDLE_VALUE; }
 
+    // Writes `text` as the program writes its output and returns the rows it takes up on the
+    // screen. `text` ends with a newline: the row the cursor ends on is not among them.
+    std::vector<std::wstring> RowsWritten(std::string_view text) const {
+        const SHORT first = ScreenBuffer().dwCursorPosition.Y;
+        WriteToTerminal(TerminalStream::kOutput, text);
+        const SHORT end = ScreenBuffer().dwCursorPosition.Y;
+        std::vector<std::wstring> rows;
+        for (SHORT row = first; row < end; ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+
+private:
     // The characters of the row `row` of the screen buffer, trailing blanks dropped.
     std::wstring Row(SHORT row) const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(console_, &info);
-        std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+        std::wstring cells(static_cast<std::size_t>(ScreenBuffer().dwSize.X), L' ');
         DWORD read = 0;
         ::ReadConsoleOutputCharacterW(console_, cells.data(), static_cast<DWORD>(cells.size()),
                                       COORD{0, row}, &read);
@@ -48,13 +61,13 @@
         return cells;
     }
 
-    SHORT CursorRow() const {
+    // The size of the screen buffer and the position of its cursor, among others.
+    CONSOLE_SCREEN_BUFFER_INFO ScreenBuffer() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(console_, &info);
-        return info.dwCursorPosition.Y;
+        return info;
     }
 
-private:
     HANDLE console_ = INVALID_HANDLE_VALUE;
     HANDLE saved_ = nullptr;
 };
@@ -64,11 +77,13 @@
     ASSERT_TRUE(console.Ready()) << "no console: " << ::GetLastError();
     // An OEM code page that has neither the middle dot nor the omega nor the euro.
     ::SetConsoleOutputCP(437);
-    const SHORT row = console.CursorRow();
-    WriteToTerminal(TerminalStream::kOutput,
-                    "MCC 274 \u00B7 MNC 01, S\u00EDminn, Iceland\n\u03A9mega \u20AC 5\n");
-    EXPECT_EQ(console.Row(row), L"MCC 274 \u00B7 MNC 01, S\u00EDminn, Iceland");
-    EXPECT_EQ(console.Row(static_cast<SHORT>(row + 1)), L"\u03A9mega \u20AC 5");
+    const std::vector<std::wstring> expected = {
+        L"MCC 274 \u00B7 MNC 01, S\u00EDminn, Iceland",
+        L"\u03A9mega \u20AC 5",
+    };
+    EXPECT_EQ(console.RowsWritten("MCC 274 \u00B7 MNC 01, S\u00EDminn, Iceland\n"
+                                  "\u03A9mega \u20AC 5\n"),
+              expected);
 }
 
 // Text for a file or a pipe is UTF-8, the names of Palm Desktop's Windows-1252 included.
